The rule for what counts as a file's lower-case extension is written out twice, once when checking for audio files and once when proposing the chapters file name, in two different forms. State it once so the two cannot drift apart. Accepted files and proposed names stay the same.

AreAudioFiles and WriteChapters both need the extension of a path in lower case, and each works it out by hand. AreAudioFiles lowers the result of ts::FileNameOf, looks for the last dot, returns false without one, and compares the text after the dot. WriteChapters lowers the same kind of name into ext, then overwrites ext with its own tail in a conditional that calls rfind twice. One form drops the dot and the other keeps it, so it takes some reading to see that they follow the same rule.

I put the rule in one helper, LowerExtensionOf, in the unnamed namespace next to Lower. It keeps the dot, because WriteChapters appends the extension straight to " (chapters)" and falls back to ".mka" when it is empty. AreAudioFiles then compares against dotted entries. Its early return is no longer needed, because an empty extension equals none of them. Deriving the extension from what ts::StemOf leaves over is tempting, but that function treats a name whose only dot comes first as having no extension, while both present forms take ".flac" as an extension. Using it would change results, so I keep the search for the last dot.

For "Side A.FLAC", AreAudioFiles now gets "flac" and matches "flac"; afterwards it gets ".flac" and matches ".flac", so the path still passes. For a source named "Album.FLAC", WriteChapters has ".flac" in ext both before and after, and the proposed name ends in " (chapters).flac". A source named "Album" gives an empty ext either way, so the proposal still ends in ".mka".

The odd names deserve a check. "Album." gives an empty text after the dot today and "." afterwards, and neither is in the list, so it is still refused. In WriteChapters that name yields "." both times. A test should pin down an upper-case extension, a name without a dot, a trailing dot and a bare ".flac" for AreAudioFiles, and the proposed fileName with and without an extension for WriteChapters. The window uses AreAudioFiles to decide whether given files fill an empty sheet, so its answers must not shift.

@@ -64,6 +64,15 @@
     return text;
 }
 
+// The extension of a path's file name in lower case, dot included: "Side A.FLAC" gives ".flac", and
+// a name without a dot gives "".
+std::string LowerExtensionOf(const std::string& path)
+{
+    const std::string name = ts::FileNameOf(path);
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : Lower(name.substr(dot));
+}
+
 // Reads sheet text in before anchor (at the end when null) and shows the
 // read's messages; the first item read.
 CCueItem* ReadIn(CQuillDoc& doc, const std::string& text, CCueItem* anchor = nullptr)
@@ -123,13 +132,9 @@
     if (paths.empty())
         return false;
     return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
-        const std::string name = Lower(ts::FileNameOf(path));
-        const auto dot = name.rfind('.');
-        if (dot == std::string::npos)
-            return false;
-        const std::string ext = name.substr(dot + 1);
-        for (const char* audio : {"wav", "flac", "mp3", "m4a", "m4b", "ogg", "oga", "opus", "wv", "ape", "aif",
-                                  "aiff", "mka", "wma", "aac"}) {
+        const std::string ext = LowerExtensionOf(path);
+        for (const char* audio : {".wav", ".flac", ".mp3", ".m4a", ".m4b", ".ogg", ".oga", ".opus", ".wv", ".ape",
+                                  ".aif", ".aiff", ".mka", ".wma", ".aac"}) {
             if (ext == audio)
                 return true;
         }
@@ -303,8 +308,7 @@
     FileDialogRequest request;
     request.title = kChaptersCaption;
     request.folder = ts::FolderOf(source);
-    std::string ext = Lower(ts::FileNameOf(source));
-    ext = ext.rfind('.') == std::string::npos ? std::string() : ext.substr(ext.rfind('.'));
+    const std::string ext = LowerExtensionOf(source);
     request.fileName = ts::StemOf(source) + " (chapters)" + (ext.empty() ? std::string(".mka") : ext);
     request.filters = {{"Audio with chapters (*.m4a *.m4b *.mka *.ogg *.flac)", "*.m4a *.m4b *.mka *.ogg *.flac"}};
     const std::optional<std::string> target = CPrompts::Current().AskSaveFile(request);
